Deleting a device through the editor is spelled out by hand wherever these form tests do it, and the fast polling test presses Delete Selected without checking that it is enabled. Deletions should be expressed once, always with that check, so a failure points to its cause.

Deleting a device in these tests takes a SelectCell on its row and then a click on btnDeleteSelected. The combined-model test writes this out for row 7 and checks isEnabled() in between. The fast polling test writes it out twice, for rows 30 and 21, and leaves the check out. That matters because QPushButton::click() does nothing on a disabled button. If the button were disabled for row 30, the test would carry on and fail only later, at the expectation that lblFastPoll is hidden, which says nothing about the button.

I put the sequence into a static fixture helper, DeleteAt, beside Place, since the two are counterparts. Calling TTolkEditor::DeleteSelected directly would be shorter, but it would bypass the button, and the button is what a form test should exercise. The column has to be a parameter, because the combined-model test deliberately selects the Label Text cell to show that deletion works away from the model cell. It defaults to tolkcol::kModel, which is what both fast polling deletions select.

The check stays an EXPECT, as it is in the combined-model test, so a disabled button is reported and the test still runs on. A failure inside a helper is reported at the helper's line, and two calls in one test would look alike, so the message includes the row. The helper does not switch pages: the button probably acts on the page being shown, so callers still have to show the right one first, as they do now.

With row 30 selected and the button enabled, the old and new lines do the same thing: the count goes from 22 to 21, and deleting row 21 brings it to 20. With the button disabled at row 30, the present lines report only the label and timer expectations, while the new ones first report the failed isEnabled() check with "row 30". The new check should hold today, because the count can only fall to 20 if both clicks take effect. No expectation is dropped, and the combined-model test still deletes from the label cell.

@@ -79,6 +79,13 @@
         ASSERT_NE(f.CellList(grid), nullptr);
         f.ChooseInCell(grid, model);
     }
+    // Deletes the device of a row with the button, from the cell under `header`. A click on a disabled
+    // button does nothing, so the button is checked first and a failure names the row.
+    static void DeleteAt(TfmVelsor& f, G grid, int row, const char* header = tolkcol::kModel) {
+        f.SelectCell(grid, row, header);
+        EXPECT_TRUE(f.btnDeleteSelected->isEnabled()) << "row " << row;
+        f.btnDeleteSelected->click();
+    }
     qor::test::TempDir ini_;
 };
 
@@ -180,9 +187,7 @@
             EXPECT_EQ(f.lblAddressCount->text().toStdString(), grid == G::Sensors ? "1" : "2");
             // A cell other than the model is selected, to show that deleting works from anywhere
             // in the device's row.
-            f.SelectCell(grid, 7, tolkcol::kLabel);
-            EXPECT_TRUE(f.btnDeleteSelected->isEnabled());
-            f.btnDeleteSelected->click();
+            DeleteAt(f, grid, 7, tolkcol::kLabel);
             EXPECT_EQ(Cell(f, G::Sensors, 7, tolkcol::kModel), "");
             EXPECT_EQ(Cell(f, G::Modules, 8, tolkcol::kModel), "");
         }
@@ -312,10 +317,8 @@
         f.cbAddMultiple[1]->setChecked(false);
         Place(f, G::Modules, 30, "M500FP");
         EXPECT_EQ(f.lblFastPoll->text().toStdString(), ">20 Fast Polling Devices (22)");
-        f.SelectCell(G::Modules, 30, tolkcol::kModel);
-        f.btnDeleteSelected->click();
-        f.SelectCell(G::Modules, 21, tolkcol::kModel);
-        f.btnDeleteSelected->click();
+        DeleteAt(f, G::Modules, 30);
+        DeleteAt(f, G::Modules, 21);
         // Two deletions bring 22 down to 20. The limit itself is allowed, so the label is hidden
         // and its timer stops.
         EXPECT_FALSE(f.lblFastPoll->isVisibleTo(&f));
